When the player holds Ctrl and Shift and presses a second chord key before letting go of the first, for example zoom in followed by zoom out, the input code forgets the first key. Its release, and any further press of it, is then treated as ordinary typing, although the chord took its original press. A key taken by a host chord should give the game neither presses nor a release until it is let go, however many chord keys overlap. Each new chord key must still run its own action, and losing the keyboard or resetting must still forget them all.

The state of a chord's main key lives in one variable, `g_chord_vk`. A press that turns out to be a chord stores its virtual key there, a repeat of that key returns early, and `key_up` drops the matching release and sets the variable back to 0. This works as long as at most one chord key is down at a time, and nothing guarantees that. A player who zooms in and then out with Ctrl and Shift held can easily press the second key a moment before the first one is up.

Take the "=" key, 0xBB, and the "-" key, 0xBD. Pressing "=" sets `g_chord_vk` to 0xBB, and pressing "-" overwrites it with 0xBD. When "=" comes up, the comparison in `key_up` is 0xBB against 0xBD, so the early return is missed and the release continues into the ordinary path, which probably sends a `KeyUp` record for a key whose press was withheld. The opposite order fares no better: releasing "-" first sets the variable to 0, and the later release of "=" then fails the test `g_chord_vk != 0`.

Presses have the same hole. Suppose "-" and both modifiers are released while "=" stays down and keeps repeating. The check in `pi_arrive_key` is there to hold even after the modifiers are gone, as its comment says, but `g_chord_vk` is now 0, so the repeat falls through to the later tests. With no modifiers left it is probably delivered as a plain "=" press, which is exactly the typing into the game that the check is meant to prevent.

The cause is that one slot has to remember something that is true of several keys at once. I make `g_chord_vk` an array of 256 flags indexed by virtual key, next to `g_down`, which already has that shape. Taking a chord sets the entry of its key, a release clears only that entry, and the early return for presses looks at the entry of the arriving key. Keeping the name means that the same identifier still says where a chord key is noted.

I considered refusing a second chord while the first key is down, which would keep the single variable. That would lose a zoom step the player clearly asked for, and it would need a decision about what the refused key becomes. A short list like the one for held modifiers would also work, but it needs a capacity, a search and compaction on release, while a table indexed by key needs none of these. Marking chord keys inside `g_down` is worse still, because a nonzero value there means that the game has seen the key go down.

With the table, the first example runs like this. Pressing "=" sets entry 0xBB and pressing "-" sets entry 0xBD, and each press asks for its own action. Releasing "=" finds entry 0xBB set, clears it and returns with an empty arrival, and entry 0xBD stays set for the other key. The reverse order gives the same result. In the second example the repeating "=" still finds its entry set and returns early, whatever the modifiers are doing by then.

The index is safe because `pi_arrive_key` masks the virtual key with 0xFF before it uses it or passes it to `key_up`. Two places that used to set the variable to 0 now have to clear the whole table: the loss of focus and `pi_reset`. Otherwise a key whose release went to another window would stay muted afterwards. One consequence is that a fresh press of an earlier chord key whose release never arrived is now ignored until that key comes up, just as it already is for the most recent chord key.

A test should hold Ctrl and Shift, press 0xBB and then 0xBD, and check that the actions are zoom in and zoom out. It should then release the two keys in both orders and expect a `count` of 0 each time. It should also send a repeat of 0xBB after 0xBD and the modifiers are up and expect an empty arrival. Finally, after `pi_arrive_focus_lost`, an ordinary press of 0xBB without modifiers should reach the game again.

@@ -68,9 +68,10 @@
 // The added 1 keeps a key with scan code 0 distinct from a key that is up: scan 0x0F is stored as
 // 0x10, and 0 means not down.
 uint16_t g_down[256];  // scan code + 1 of each key the game has seen go down
-// While this is set, repeats of the key and its release are kept from the game, because the game
-// never saw its press.
-uint16_t g_chord_vk = 0;
+// Nonzero for each key a host chord has taken, until its release. Repeats of such a key and its
+// release are kept from the game. Every key has its own entry, because a second chord key can go
+// down while the first is still held: Ctrl+Shift with "=" and then "-" marks both 0xBB and 0xBD.
+uint8_t g_chord_vk[256];
 Latch g_latch[2];  // left, right
 // Index of the button pressed while the other had no latch; moves follow its latch. It is -1 when
 // there is none.
@@ -195,9 +196,11 @@
 }
 
 void key_up(const KeyArrival &k, uint16_t vk, InputArrival *out) {
-    // The game saw no press of the chord's main key, so its release is dropped too.
-    if (g_chord_vk != 0 && vk == g_chord_vk) {
-        g_chord_vk = 0;
+    // The chord took the press of its main key, so the release is dropped too. Only this key's
+    // entry is cleared: other chord keys may still be down, and their releases are dropped in turn,
+    // in whatever order they come.
+    if (g_chord_vk[vk] != 0) {
+        g_chord_vk[vk] = 0;
         return;
     }
     const int32_t i = held_at(vk);
@@ -417,9 +420,9 @@
         key_up(k, vk, out);
         return;
     }
-    // Holds even after the modifiers are released; otherwise the repeating chord key would start
-    // typing into the game.
-    if (g_chord_vk != 0 && vk == g_chord_vk) return;
+    // Holds even after the modifiers are released or another chord key has come and gone; otherwise
+    // the repeating chord key would start typing into the game.
+    if (g_chord_vk[vk] != 0) return;
     if (vk == kVkMenu && g_down[kVkMenu] == 0) {
         hold(vk, k.scan);
         return;
@@ -435,7 +438,7 @@
     const int32_t action = chord_of(k, vk, &steps, &alt_only);
     if (action != kArriveNone) {
         consume_held(alt_only);
-        g_chord_vk = vk;
+        g_chord_vk[vk] = 1;
         // A repeat can get here after a focus loss has cleared g_chord_vk. It is still kept from
         // the game but does not trigger the action again.
         if (!k.repeat) {
@@ -465,7 +468,8 @@
     begin(out);
     // Waiting modifiers are forgotten without a record, as the game never saw them pressed.
     g_nheld = 0;
-    g_chord_vk = 0;
+    // The releases of chord keys may go to another window, so no key may stay marked here.
+    std::memset(g_chord_vk, 0, sizeof g_chord_vk);
     // The game sees Alt+Tab, as Windows would show it.
     if (g_down[kVkMenu] != 0 && g_down[kVkTab] == 0) send_down(out, kVkTab, kScanTab, 0);
     // Ascending key codes release Tab (0x09) before Alt (0x12). With the added Tab press this
@@ -560,7 +564,7 @@
     g_nheld = 0;
     std::fill(std::begin(g_held), std::end(g_held), Held{});
     std::memset(g_down, 0, sizeof g_down);
-    g_chord_vk = 0;
+    std::memset(g_chord_vk, 0, sizeof g_chord_vk);
     g_latch[0] = g_latch[1] = Latch{};
     g_first = -1;
     g_swallow = 0;
